The `TKldAppLabel` tests leave much of the frame and the painted caption unchecked. Placement cases use the same size on every side of margin and padding and never compare the reported inner rectangle, so swapped sides would pass. No test looks at the margin and padding strips on screen, at top, centred or right-justified text, at wrapped lines, or at a vertical gradient. Please cover these, including a picture inside a frame and an unpainted padding. Also check that a label whose picture list was destroyed gives the caption its room back and accepts another list.

The placement table compares three things for each case: `ImageIndex`, `ImagePos` when a picture is expected, and `TextRect`. `CalcContent` also returns `Inner`, the rectangle inside border and padding, and the loop ignores it. A wrong `Inner` goes unnoticed as long as the caption rectangle comes out right, although the picture and the caption are both placed relative to it.

The case that combines margin, border and padding uses `SetAll` for both offsets, so every side takes 3 + 1 + 2 = 6 pixels. That makes the expected rectangle 6..194 by 6..54, which is symmetric. If the label used the left value for the right side, or the top value for the bottom, this case would still pass.

A case with different values per side closes that hole. With margins 1, 2, 3, 4 and paddings 5, 6, 7, 8 for left, top, right and bottom, a 200 x 60 label must give 6, 8, 190, 48. Swapping left and right would give 10 and 194 instead, which fails at once. The symmetric case gives 6 and 194 whichever way the sides are read.

I add `Inner` as the last member of `Case`, with the whole 200 x 60 rectangle as its default. The alternative is to spell it out in every row, which would touch each case only to repeat the same four numbers. With a default, only the rows that have a frame name a different rectangle, and the remaining rows gain the check for nothing. A text indent or a picture narrows the caption's rectangle but not `Inner`, so the default is right for those rows too.

Centring needs an uneven frame as well. With a left margin of 20 and a top margin of 10, the caption has to be centred in 20..200 by 10..60, so its left edge is 20 + (180 - tw) / 2 and its top is 10 + (50 - lh) / 2. Code that centred in the whole client area would land 10 pixels too far left and 5 too high. I keep the offsets even, so that integer division gives the same answer whether the code adds the offset before or after halving.

Pictures get two framed rows. In the 6-pixel frame with indent 4, a left picture stands at x 10 and y 25, and the text starts at 26. With a right margin of 10 and a top margin of 20, a right-justified picture stands at x 190 - 16 = 174 and y 20 + (40 - 10) / 2 = 35, and the text ends at 174. The second row is the more telling one, because its vertical centre differs from that of the unframed label.

An unpainted padding deserves its own row next to the unpainted margin. The label's header states that an offset which is not painted does not apply at all, and that covers both offsets. The two are separate objects, so a check on one says nothing about the other.

For painted text, the bottom-layout test scans rows inside its own body and keeps only the first inked row. To check horizontal placement and the lower limit as well, I need the full extent of the ink. I therefore move the scan into a helper that returns the bounding rectangle of the pixels that are not white, and the label setup into a second helper that several tests can use.

The bottom check keeps its strength. The present lines require the first inked row to be greater than 60 - lh - 1, and the new ones require it to be at least 60 - lh, which is the same condition on integers. The present scan stops at column 40 and the new one covers the whole label, so it can only see more. A label without any text makes the present scan return -1 and fail. The helper reports that case itself, because an empty rectangle would otherwise satisfy some of the upper and lower limits.

The same test already says that word-wrapped text starts at the top, but it only reads the `DT_BOTTOM` flag. I add the pixel counterpart: after `SetWordWrap(true)` the ink must end within the first line height. A separate test uses a caption wider than 100 pixels, which stays within one line height without wrapping and reaches below it with wrapping. It first asserts that the caption really is too wide, so a change of font cannot empty the test of meaning.

Horizontal checks stay deliberately loose. Glyph advances of the test font are fractional, so an exact left edge for right-justified text would be brittle. Asking for ink in the left half, in the right half, or on both sides of column 50 still tells the three alignments apart. The vertical limits can be tight, since the line height is measured from the same font.

The frame itself gets a pixel test on a 40 x 20 label with a lime margin of 3, a black border, a yellow padding of 2 and a white background. On row 10 the colours change at columns 3, 4 and 6 from the left, and I check the mirrored columns on the right and the same steps from the top. With the margin unpainted, the border must move to column 0 and the padding to columns 1 and 2, which leaves `Inner` at 3, 3, 37, 17. With the padding unpainted as well, the background starts at column 1. This ties what is drawn to what `CalcContent` reports.

The background test checks only the horizontal gradient: red at column 1 and another colour at column 38 of one row. I add that a column keeps one colour from top to bottom, then switch to `gdVert` and expect red along the whole first row inside the border and another colour on the last one. I compare no intermediate colours exactly, because their rounding is a matter for the canvas. The tiled part that follows covers the background with opaque tiles, so the direction left behind does not affect it.

Finally, the test for a destroyed list stops at `ImageIndex` being -1. The useful consequences are that the caption gets the full 100 x 30 rectangle back, that painting does not show the old red picture, and that the label still works with a new list. I check those, and then that passing `nullptr` removes the picture again. All these expectations rest on documented behaviour of the label or on arithmetic the table already uses, so I expect them to hold without any change to the control, though they still have to be run.

@@ -3,9 +3,10 @@
  * what the label paints once shown in a host widget and grabbed. A table of cases covers
  * placement. Each case builds a fresh 200 x 60 label with the test font, the shared picture list
  * and the caption "Label" before running its own setup, so no case sees another's settings.
- * Further tests cover the hot picture shown while the pointer is over the label, bottom layout of
- * one line against word-wrapped text, the gradient and tiled background under the border, and a
- * picture list destroyed while a label still refers to it.
+ * Further tests cover the hot picture shown while the pointer is over the label, where the caption
+ * is painted for each layout and alignment, bottom layout of one line against word-wrapped text,
+ * the strips of margin, border and padding, the gradient and tiled background under the border, and
+ * a picture list destroyed while a label still refers to it.
  */
 #include "ui/KldAppLabel.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,41 @@
     list->Add(red);
     list->Add(green);
     return list;
+}
+
+// A 100 x 60 label with the caption "Mg" in the test font, black on white, shown in `host`, which
+// owns it. Every pixel that is not white is text.
+TKldAppLabel* ShowTextLabel(QWidget& host)
+{
+    auto* label = new TKldAppLabel(&host);
+    UseTestFont(label->Font());
+    label->Font().SetColor(clBlack);
+    // Both background gradient colours are white.
+    label->SetColor(0, clWhite);
+    label->SetColor(1, clWhite);
+    label->SetBounds(0, 0, 100, 60);
+    label->SetCaption("Mg");
+    host.resize(100, 60);
+    host.show();
+    return label;
+}
+
+// The smallest rectangle around the pixels of the widget that are not white. A widget without any
+// such pixel fails the test, since the limits checked on the rectangle would mean nothing.
+TRect InkOf(QWidget& widget)
+{
+    const QImage image = Grab(widget);
+    TRect ink = {image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelOf(image, x, y) != clWhite) {
+                ink.Left = std::min<int>(ink.Left, x);
+                ink.Top = std::min<int>(ink.Top, y);
+                ink.Right = std::max<int>(ink.Right, x + 1);
+                ink.Bottom = std::max<int>(ink.Bottom, y + 1);
+            }
+    EXPECT_LT(ink.Left, ink.Right) << "no text is painted";
+    return ink;
 }
 
 TEST(KldAppLabel, ContentPlacement)
@@ -51,6 +88,8 @@
         int ImageIndex;
         TPoint ImagePos;
         TRect Text;
+        // The rectangle inside the frame: the whole label unless the case sets up a frame.
+        TRect Inner = {0, 0, 200, 60};
     };
     // With no setup the text is centred vertically only: its top is (60 - lh) / 2 and it keeps the
     // full width 0..200.
@@ -90,6 +129,7 @@
          },
          -1,
          {},
+         {6, 6, 194, 54},
          {6, 6, 194, 54}},
         {"a margin not painted is ignored",
          [](TKldAppLabel& l) {
@@ -102,6 +142,70 @@
          -1,
          {},
          {0, 0, 200, 60}},
+        {"a padding not painted is ignored",
+         [](TKldAppLabel& l) {
+             l.Padding().SetAll(2);
+             l.Padding().SetPaint(false);
+             l.SetLayout(0, tlTop);
+         },
+         -1,
+         {},
+         {0, 0, 200, 60}},
+        {"each side of margin and padding counts on its own",
+         [](TKldAppLabel& l) {
+             // Margin plus padding: 1 + 5 left, 2 + 6 top, 3 + 7 right and 4 + 8 bottom.
+             l.Margin().SetLeft(1);
+             l.Margin().SetTop(2);
+             l.Margin().SetRight(3);
+             l.Margin().SetBottom(4);
+             l.Padding().SetLeft(5);
+             l.Padding().SetTop(6);
+             l.Padding().SetRight(7);
+             l.Padding().SetBottom(8);
+             l.SetLayout(0, tlTop);
+         },
+         -1,
+         {},
+         {6, 8, 190, 48},
+         {6, 8, 190, 48}},
+        {"taCenter centres inside an uneven margin",
+         [](TKldAppLabel& l) {
+             // The text is centred in 20..200 x 10..60, not in the whole label.
+             l.Margin().SetLeft(20);
+             l.Margin().SetTop(10);
+             l.SetAlignment(0, taCenter);
+         },
+         -1,
+         {},
+         {20 + (180 - tw) / 2, 10 + (50 - lh) / 2, 20 + (180 - tw) / 2 + tw, 10 + (50 - lh) / 2 + lh},
+         {20, 10, 200, 60}},
+        {"picture left inside margin, border and padding",
+         [](TKldAppLabel& l) {
+             l.Margin().SetAll(3);
+             l.Padding().SetAll(2);
+             l.SetBorder(AllSides);
+             l.SetImageIdx(0, 0);
+             // The frame takes 6 per side, so indent 4 puts the picture at x 10 and the text at 26.
+             l.SetIndent(1, 4);
+             l.SetLayout(0, tlTop);
+         },
+         0,
+         {10, 25},
+         {26, 6, 194, 54},
+         {6, 6, 194, 54}},
+        {"picture right inside an uneven margin",
+         [](TKldAppLabel& l) {
+             // The picture's x is 190 - 16 = 174, and its y is 20 + (40 - 10) / 2 = 35.
+             l.Margin().SetTop(20);
+             l.Margin().SetRight(10);
+             l.SetImageIdx(0, 0);
+             l.SetAlignment(1, taRightJustify);
+             l.SetLayout(0, tlTop);
+         },
+         0,
+         {174, 35},
+         {0, 20, 174, 60},
+         {0, 20, 190, 60}},
         {"picture left, centred: text starts at its right edge",
          [](TKldAppLabel& l) {
              l.SetImageIdx(0, 0);
@@ -199,6 +303,7 @@
             EXPECT_EQ(content.ImagePos, c.ImagePos);
         }
         EXPECT_EQ(content.TextRect, c.Text);
+        EXPECT_EQ(content.Inner, c.Inner);
     }
 }
 
@@ -238,33 +343,90 @@
 TEST(KldAppLabel, ASingleLineLaidOutAtTheBottomSitsOnTheBottomEdge)
 {
     QWidget host;
-    auto* label = new TKldAppLabel(&host);
-    UseTestFont(label->Font());
-    label->Font().SetColor(clBlack);
-    // Both background gradient colours are white, so any non-white pixel must be text.
-    label->SetColor(0, clWhite);
-    label->SetColor(1, clWhite);
-    label->SetBounds(0, 0, 100, 60);
-    label->SetCaption("Mg");
+    TKldAppLabel* label = ShowTextLabel(host);
     label->SetLayout(0, tlBottom);
-    host.resize(100, 60);
-    host.show();
     EXPECT_TRUE(label->CalcContent().TextFlags & DT_BOTTOM);
-    const QImage image = Grab(*label);
-    // Scans rows from the top through the left 40 columns, stopping at the first row that holds a
-    // non-white pixel.
-    int top = -1;
-    for (int y = 0; y < 60 && top < 0; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (PixelOf(image, x, y) != clWhite) {
-                top = y;
-                break;
-            }
-    // The first inked row must lie within the last line height of rows, that is below 60 - lh - 1.
-    EXPECT_GT(top, 60 - TestLineHeight() - 1) << "the text is in the last line's rows";
+    // The first inked row must lie within the last line height of rows.
+    EXPECT_GE(InkOf(*label).Top, 60 - TestLineHeight()) << "the text is in the last line's rows";
     label->SetWordWrap(true);
     // With word wrap on, the bottom flag is dropped even though the layout is still tlBottom.
     EXPECT_FALSE(label->CalcContent().TextFlags & DT_BOTTOM) << "word-wrapped text starts at the top";
+    EXPECT_LE(InkOf(*label).Bottom, TestLineHeight()) << "the text is in the first line's rows";
+}
+
+TEST(KldAppLabel, TheCaptionIsPaintedWhereLayoutAndAlignmentPutIt)
+{
+    const int lh = TestLineHeight();
+    QWidget host;
+    TKldAppLabel* label = ShowTextLabel(host);
+    label->SetLayout(0, tlTop);
+    TRect ink = InkOf(*label);
+    EXPECT_LE(ink.Bottom, lh) << "tlTop: the first line's rows";
+    // Two characters are far narrower than half the label, so the halves tell the alignments apart.
+    EXPECT_LE(ink.Right, 50) << "left-justified: the left half";
+
+    label->SetLayout(0, tlCenter);
+    ink = InkOf(*label);
+    EXPECT_GE(ink.Top, (60 - lh) / 2);
+    EXPECT_LE(ink.Bottom, (60 - lh) / 2 + lh);
+
+    label->SetAlignment(0, taRightJustify);
+    EXPECT_GE(InkOf(*label).Left, 50) << "right-justified: the right half";
+
+    label->SetAlignment(0, taCenter);
+    ink = InkOf(*label);
+    EXPECT_LT(ink.Left, 50) << "centred: on both sides of the middle";
+    EXPECT_GT(ink.Right, 50) << "centred: on both sides of the middle";
+}
+
+TEST(KldAppLabel, OnlyAWordWrappedCaptionGoesOnToTheNextLine)
+{
+    const std::string caption = "Mg Mg Mg Mg Mg Mg Mg";
+    ASSERT_GT(TestTextWidth(caption), 100) << "the caption must not fit the label's width";
+    QWidget host;
+    TKldAppLabel* label = ShowTextLabel(host);
+    label->SetCaption(caption);
+    label->SetLayout(0, tlTop);
+    EXPECT_LE(InkOf(*label).Bottom, TestLineHeight());
+    label->SetWordWrap(true);
+    EXPECT_GT(InkOf(*label).Bottom, TestLineHeight());
+}
+
+TEST(KldAppLabel, FramePixels)
+{
+    QWidget host;
+    auto* label = new TKldAppLabel(&host);
+    label->SetBounds(0, 0, 40, 20);
+    label->SetColor(0, clWhite);
+    label->SetColor(1, clWhite);
+    label->SetColor(2, clBlack);
+    label->SetBorder(AllSides);
+    label->Margin().SetAll(3);
+    label->Margin().SetFillColor(clLime);
+    label->Padding().SetAll(2);
+    label->Padding().SetFillColor(clYellow);
+    host.resize(40, 20);
+    host.show();
+    // From each edge inwards: margin 0..2, border 3, padding 4..5, then the background.
+    QImage image = Grab(*label);
+    const TColor strips[] = {clLime, clLime, clLime, clBlack, clYellow, clYellow, clWhite};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelOf(image, i, 10), strips[i]) << "from the left";
+        EXPECT_EQ(PixelOf(image, 39 - i, 10), strips[i]) << "from the right";
+        EXPECT_EQ(PixelOf(image, 20, i), strips[i]) << "from the top";
+        EXPECT_EQ(PixelOf(image, 20, 19 - i), strips[i]) << "from the bottom";
+    }
+    // Without the margin the border moves out to the label's edge, and the padding follows it.
+    label->Margin().SetPaint(false);
+    image = Grab(*label);
+    EXPECT_EQ(PixelOf(image, 0, 10), clBlack);
+    EXPECT_EQ(PixelOf(image, 1, 10), clYellow);
+    EXPECT_EQ(PixelOf(image, 2, 10), clYellow);
+    EXPECT_EQ(PixelOf(image, 3, 10), clWhite);
+    EXPECT_EQ(label->CalcContent().Inner, Rect(3, 3, 37, 17));
+    label->Padding().SetPaint(false);
+    EXPECT_EQ(PixelOf(Grab(*label), 1, 10), clWhite) << "the background starts at the border";
 }
 
 TEST(KldAppLabel, BackgroundPixels)
@@ -284,6 +446,14 @@
     EXPECT_EQ(PixelOf(image, 0, 10), clBlack);
     EXPECT_EQ(PixelOf(image, 1, 10), clRed) << "horizontal gradient from colour A";
     EXPECT_NE(PixelOf(image, 38, 10), clRed);
+    EXPECT_EQ(PixelOf(image, 20, 1), PixelOf(image, 20, 18)) << "one colour down a column";
+
+    // Vertically the first row inside the border has the start colour over its whole width.
+    label->SetColorGradientDir(gdVert);
+    image = Grab(*label);
+    EXPECT_EQ(PixelOf(image, 1, 1), clRed) << "vertical gradient from colour A";
+    EXPECT_EQ(PixelOf(image, 38, 1), clRed) << "one colour along a row";
+    EXPECT_NE(PixelOf(image, 1, 18), clRed);
 
     // A tiled background picture: tiles from the origin, the border again.
     QImage tile(8, 8, QImage::Format_ARGB32);
@@ -327,6 +497,17 @@
     // Once the list is destroyed the label reports no list, and CalcContent places no picture.
     EXPECT_EQ(label.Images(), nullptr);
     EXPECT_EQ(label.CalcContent().ImageIndex, -1);
+    // The caption gets the picture's room back, and painting shows nothing of the old picture.
+    label.SetCaption("Label");
+    label.SetLayout(0, tlTop);
+    EXPECT_EQ(label.CalcContent().TextRect, Rect(0, 0, 100, 30));
+    EXPECT_NE(PixelOf(Grab(label), 5, 15), clRed);
+    // The picture index is kept, so another list shows its picture at once.
+    const auto others = Pictures();
+    label.SetImages(others.get());
+    EXPECT_EQ(label.CalcContent().ImageIndex, 0);
+    label.SetImages(nullptr);
+    EXPECT_EQ(label.CalcContent().ImageIndex, -1) << "no list, no picture";
 }
 
 } // namespace
